The recipe script whose child process reports its pid starts a complete second Python interpreter just to get another process id. That startup is wasted time each time the script runs. The reporting child should start more cheaply, while still being a real descendant with its own pid and socket.

recipe_with_reporting_child returns a Python script that imports subprocess and runs sys.executable with -c and the text of reporting_recipe. The queued process is already a running interpreter. It still has to load the subprocess module, and then a second interpreter initialises from nothing before it can connect and send its pid. The caller needs only a different process below the queued one, so the second initialisation buys nothing.

I fork instead. The parent branch calls os.wait, and the child branch passes the inner script to exec. The child gets its own pid from the kernel and starts with the interpreter state already loaded. I could keep subprocess and pass flags that trim interpreter startup, but that would still launch a second interpreter and import subprocess. Running the inner script in a thread would be cheaper still, but os.getpid would then return the queued process's pid, which defeats the purpose of the helper.

For port 5000, the present script ends in subprocess.run([sys.executable, '-c', "import os, socket\n..."]), with the inner script as one escaped literal. The new script passes that same literal to exec in the else branch. json(...).dump() still does the quoting, so the escaped newline inside the inner script survives as before. If the queued process is 700 and its child is 701, the line sent over the socket is 701 in both versions.

The fork has to come before the socket is created. The inner script opens the connection, so only the child holds it, which probably matters because registration accepts a client only when its socket belongs to the recipe's process tree. The parent must also outlive the child. os.wait blocks until the child ends, even by a signal, and then the parent exits, so root->wait_reaped() can still return. The comment above that call names subprocess.run and has to name os.wait instead. A test should keep pinning that the reported pid differs from the queued one and descends from it.

@@ -47,11 +47,16 @@
 // The same, done by a process the recipe starts.
 std::string recipe_with_reporting_child(std::uint16_t port) {
   // json(...).dump() writes the inner script as a double-quoted string with escaped newlines and
-  // quotes, which Python reads as the same string literal for -c. subprocess.run waits for that
-  // child, so the pid reported over the socket belongs to a descendant, not to the queued process.
-  return "import subprocess, sys\n"
-         "subprocess.run([sys.executable, '-c', " +
-         json(reporting_recipe(port)).dump() + "])\n";
+  // quotes, which Python reads as the same string literal for exec. The fork gives the child a pid
+  // of its own without the start of a second interpreter, and the child opens the socket itself, so
+  // the parent never holds it. os.wait waits for that child, so the pid reported over the socket
+  // belongs to a descendant, not to the queued process.
+  return "import os\n"
+         "if os.fork():\n"
+         "    os.wait()\n"
+         "else:\n"
+         "    exec(" +
+         json(reporting_recipe(port)).dump() + ")\n";
 }
 
 // The same, its socket bound first with SO_REUSEADDR, so that another connection may share its
@@ -262,8 +267,8 @@
       const auto state = process_state(static_cast<pid_t>(report.pid));
       return state == 0 || state == 'Z';
     }));
-    // Once the registered child is dead, subprocess.run returns and the root exits, so wait_reaped
-    // can return.
+    // Once the registered child is dead, os.wait returns in the root and the root exits, so
+    // wait_reaped can return.
     report.connection.close();
     root->wait_reaped();
   }
